When Add/Mod refuses an entry because of an apostrophe, the message explains why, but afterwards the user has to return to the Add box and find the character in what may be a long path. Once the message is closed, the keyboard should be in the Add box, when the box can take it, with the entry's first apostrophe selected, so that the entry can be corrected straight away.

AddModCommand asks settings::fileKeeps about the text of Add. When the answer is false, it shows apostropheRefusal and returns before MarkChanged, so the entry stays in the box. The comment says it stays there to be mended, but nothing helps with the mending. If the command came from the Add/Mod button, the focus is probably still on that button once the message closes. The user then has to click into Add and look for one narrow character.

Simply calling Add.setFocus() is not enough. Add.onGotFocus is wired to Add_GotFocus, and setup/select_all.h describes its purpose as selecting the whole text so that typing replaces it. That suits a new entry, but here the next key typed would wipe out the path the user is meant to correct. I therefore take the focus first and set the selection afterwards, so the narrower selection wins whether or not the focus event fires. If the command came from Enter inside Add, the box already has the focus and only the selection matters. I leave the message texts alone, because they already explain the cause and what to do about it.

The position needs care, because TextBox counts its selection in characters while std::string::find returns a byte offset. I convert the offset by passing the text before the apostrophe to tk::characterCount, and I include toolkit/text.h directly for it. Take the entry /opt/today's tools/run.sh. At present it is refused and the selection in Add is left as it was. With the change it is still refused, but the selection then starts at 10 with length 1. For /opt/řád'y/run.sh the apostrophe is at byte 10 in UTF-8, because ř and á take two bytes each, but it is at character 8. Using the byte offset directly would select the wrong character.

With several apostrophes, only the first is selected. Once it is corrected, the next Add/Mod is refused again and selects the first one that remains, which leads the user through them in order. Timers keep running while a message box is open, so the setup area may be hidden by the time it closes. setFocus then returns false and does nothing else, and setting the selection on a hidden box is harmless. If the program ends under the box, messageBox throws and the new code is not reached. fileKeeps is documented as failing for an entry with an apostrophe of its own, so find should always succeed, but I still return early on npos rather than compute a position from it.

A test should click Add/Mod with an entry that holds an apostrophe, in a shown window, and check that Add has the focus, that its text is unchanged, and that selStart and selLength mark the apostrophe. A second case with Czech letters before the apostrophe pins down counting in characters, and a third with two apostrophes pins down that the first is chosen. The test should also check that a refusal still leaves the list and SettingsDirty as they were.

@@ -8,6 +8,7 @@
 #include "app/dialog.h"
 #include "app/settings_file.h"
 #include "setup/select_all.h"
+#include "toolkit/text.h"
 #include "ui/keyboard.h"
 
 namespace {
@@ -46,6 +47,22 @@
     box.title = texts.title;
     box.text = texts.lineBefore + entry + texts.lineAfter;
     return box;
+}
+
+// Takes the user to what has to be mended: the focus goes to the box, when it can take it, and the
+// first apostrophe of its text is selected. With several, the next refusal shows the next one.
+void showFirstApostrophe(tk::TextBox& box) {
+    // The focus comes first: taking it selects the whole text, and the next key typed would
+    // replace the entry.
+    box.setFocus();
+    const std::string& text = box.text();
+    const auto at = text.find('\'');
+    if (at == std::string::npos) {
+        return;
+    }
+    // The box counts its selection in characters, not in bytes.
+    box.setSelStart(tk::characterCount(text.substr(0, at)));
+    box.setSelLength(1);
 }
 
 }  // namespace
@@ -96,10 +113,12 @@
     }
 }
 
-// An entry the settings file cannot keep is refused; it stays in the Add box to be mended.
+// An entry the settings file cannot keep is refused; it stays in the Add box to be mended, with
+// its first apostrophe selected once the message is closed.
 void Dialog::AddModCommand() {
     if (!settings::fileKeeps(Add.text())) {
         app().messageBox(apostropheRefusal(ApostropheTexts[language()], Add.text()));
+        showFirstApostrophe(Add);
         return;
     }
     MarkChanged();
